Numbers given to the walk and drive tests are not checked. A mistyped seed, action count, zoom or shrink time is silently read as 0, whether it comes from the command line or from the WALK_ variables. `--actions 10k` therefore asks for a walk of no actions, which can pass without checking anything, and `WALK_SEED=abc` replays seed 0. A negative count or time, a zoom below 1, a seed list of only commas, or an option given last without its value should also be refused. Such a run should say what is wrong and exit with 1 before walking. Valid values must keep their meaning.

The weakness is in how both entry points turn text into numbers. `walkMain` calls `toInt()` on the words after `--zoom` and `--actions`, `parseSeeds` calls `toULongLong()` on each part of its list, and `driveMain` does the same for `--seed` and `--actions`. None of these calls passes the `bool *ok` argument, so a conversion that fails looks exactly like a 0 that somebody typed. The two `qEnvironmentVariableIntValue` calls have the same gap.

In a test runner this is worse than an ordinary input slip. With `--seeds 1 --actions 10k`, `actions` becomes 0 today. A walk of zero actions has no action to check, so it probably ends as a pass. Someone who wanted a long walk gets a green result that says nothing about the program. With the new reading, the same command line stops with the message `--actions: "10k" is not a whole number of 0 or more`, prefixed by the program name, and returns 1.

Seeds go wrong in a different direction. `WALK_SEED=abc` gives a list holding the single seed 0 today, so the replay walks a history unrelated to the failure being investigated. If that walk holds, the person may conclude that the fault is gone. The replay should instead refuse with `WALK_SEED: "abc" is not a seed`. A list such as `1,x,3` is treated the same way: today it becomes 1, 0 and 3, and in future it is refused as a whole.

Two neighbouring cases also lead to a run that does not do what was asked. `parseSeeds` skips empty parts, so a list of only commas yields no seeds, and the comment in `walkMain` says that an empty list walks nothing and passes. In addition, `optionAfter` returns an empty string when the option is the last word, so a trailing `--seeds` is indistinguishable from no `--seeds` at all. Both look like a value that got lost, so I want both reported.

I do not want to refuse an empty list in general. The present comment states that having neither `--seeds` nor `--new-seed` is accepted, and a build script may pass an empty word when it has no seeds to give. An empty word therefore still means that the option sets nothing. Only a non-empty text that yields no seed is an error, and a trailing comma, as in `1,2,`, still gives 1 and 2.

For reporting, I considered returning from `walkMain` at each bad value, as the language check does. That would repeat the same four lines for every option, and it would show only the first mistake. Instead, the helpers append a sentence to a `QStringList` called `wrong` and return a usable fallback, so the initialisers stay single expressions. Each entry point looks at the list once, after its last value has been read, and prints everything it holds on one line.

`optionAfter` is the natural place to notice a missing word, because it already computes the position. Since it will now append a sentence each time it finds the option without a word, each option must be read only once. The current code reads `--lang` up to three times through the `option` lambda and reads `--zoom` and `--actions` up to twice. I will store the language in a local variable and drop the lambda, which has no remaining purpose.

The command line and the environment need separate helpers, because Qt reads the two differently. `QString::toInt()` uses base 10 by default, while `qEnvironmentVariableIntValue` detects the base from the prefix, so `WALK_ACTIONS=0x10` means 16 today. If I routed the variable through `toInt()`, that value would start to be refused. Calling the same function with its `ok` argument keeps every accepted spelling at its present value. The two helpers share only the wording of the complaint.

The lower bounds need care. A negative action count is not a meaningful request, and a negative shrinking time is not either, so both must be at least 0. I keep 0 itself valid: a typed 0 is an explicit choice, and it may be useful in a drive that only starts and ends the program. A shrink time of 0 likewise stays a sensible way to ask for as little shrinking as possible. Zoom is a percentage that the walkers hand to `toolkit::startView`, and 0 % cannot describe a visible window, so its minimum is 1.

`seedFrom` keeps the `trimmed()` call that `parseSeeds` has now, so `1, 2` still gives 1 and 2. `driveMain` will use the same function for its single seed, which means that `--seed 1,2` is refused there instead of becoming 0. When `--seed` or `--actions` is absent, `kDriveSeed` and `kDriveActions` still apply, just as `kDefaultActions` does in `walkMain`.

The order of events in `walkMain` matters for replays. The `kSkipped` return for a missing `WALK_SEED` comes before the check of `wrong`, so a replay test without a seed is still skipped even if another value is bad. That is acceptable, because a skipped run claims nothing. The language message also keeps its own early return and its text. With `--new-seed` the new seed is printed before a refusal, which is harmless.

A bad value makes both functions return 1. `walkMain` already uses 1 for an unknown language, and 77 must stay reserved for the skip. `driveMain` writes its complaint to `stderr` with the program name and the word `drive`, and it returns before the program is made, so no walked program is constructed for a run that will not happen. The signatures of both functions stay as they are, so the test mains that call them need no change.

The text is placed in the messages with the multi-argument form of `arg`. With chained calls, a typed value such as `%1` could itself be taken for a placeholder, whereas the multi-argument form substitutes everything in one pass. This matters here because a percent sign is an easy thing to type after `--zoom`: `--zoom 150%` is read as 0 today and will be quoted back unchanged.

A test should run a walk binary with `--seeds 1 --actions 10k`, with `--seeds ,`, with a trailing `--seeds` and with `--zoom 0`, and expect exit code 1 and the option's name in the output. For the environment, `--replay` with `WALK_SEED=abc` should give 1, and without `WALK_SEED` it should still give 77. It is equally important to pin what remains accepted: `--seeds 1,2, --actions 5` must still walk seeds 1 and 2 for five actions each, and `WALK_ACTIONS=0x10` must still mean 16.

@@ -32,12 +32,54 @@
 // Set by walkMain from the command line before any walk, and read through walkView.
 WalkView view;
 
-// The word after an option on the command line, or nothing.
-QString optionAfter(const QStringList &args, const char *name)
-{
-    const int at = int(args.indexOf(QString::fromUtf8(name)));
-    // An option given last, with no word after it, also gives an empty string.
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+// The readers below add a sentence to `wrong` for each value they cannot use. A value misread as
+// 0 could make a walk of nothing pass, or replay another walk than the one asked for.
+
+// The word after an option on the command line, or nothing if the option is not there.
+QString optionAfter(const QStringList &args, const char *name, QStringList &wrong)
+{
+    const QString option = QString::fromUtf8(name);
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return {};
+    if (at + 1 >= args.size()) {
+        wrong.append(QStringLiteral("%1: no value after it").arg(option));
+        return {};
+    }
+    return args[at + 1];
+}
+
+QString notANumber(const char *name, const QString &text, int least)
+{
+    return QStringLiteral("%1: \"%2\" is not a whole number of %3 or more")
+        .arg(QString::fromUtf8(name), text, QString::number(least));
+}
+
+// The number after an option, or `otherwise` when none is given or it cannot be used.
+int numberAfter(const QStringList &args, const char *name, int least, int otherwise, QStringList &wrong)
+{
+    const QString text = optionAfter(args, name, wrong);
+    if (text.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    wrong.append(notANumber(name, text, least));
+    return otherwise;
+}
+
+// The same for an environment variable, where Qt also takes numbers such as 0x10.
+int numberInEnvironment(const char *name, int least, int otherwise, QStringList &wrong)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    wrong.append(notANumber(name, qEnvironmentVariable(name), least));
+    return otherwise;
 }
 
 // Walks the program in place, without shrinking: returns the first fault.
@@ -138,11 +180,24 @@
     std::fflush(stdout);
 }
 
-std::vector<std::uint64_t> parseSeeds(const QString &list)
+// `name` is the option or variable that the text comes from.
+std::uint64_t seedFrom(const char *name, const QString &text, QStringList &wrong)
+{
+    bool isNumber = false;
+    const std::uint64_t seed = text.trimmed().toULongLong(&isNumber);
+    if (!isNumber)
+        wrong.append(QStringLiteral("%1: \"%2\" is not a seed").arg(QString::fromUtf8(name), text));
+    return seed;
+}
+
+std::vector<std::uint64_t> parseSeeds(const char *name, const QString &list, QStringList &wrong)
 {
     std::vector<std::uint64_t> seeds;
     for (const QString &seed : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        seeds.push_back(seed.trimmed().toULongLong());
+        seeds.push_back(seedFrom(name, seed, wrong));
+    // An empty text asks for no seeds; one of only commas has lost them.
+    if (seeds.empty() && !list.isEmpty())
+        wrong.append(QStringLiteral("%1: no seeds in \"%2\"").arg(QString::fromUtf8(name), list));
     return seeds;
 }
 
@@ -212,18 +267,19 @@
     withoutMenuEffects();
     withOnePaintHelper();
     const QStringList args = QApplication::arguments();
-    const auto option = [&args](const char *name) { return optionAfter(args, name); };
+    // Looked at once every value has been read, before the first walk.
+    QStringList wrong;
     // The arithmetic is the same in every language: a walk may run in any.
-    if (!option("--lang").isEmpty() && !toolkit::useLanguage(app, option("--lang"))) {
-        print(QStringLiteral("no language %1 among %2").arg(option("--lang"), toolkit::languageList()));
+    const QString language = optionAfter(args, "--lang", wrong);
+    if (!language.isEmpty() && !toolkit::useLanguage(app, language)) {
+        print(QStringLiteral("no language %1 among %2").arg(language, toolkit::languageList()));
         return 1;
     }
-    if (!option("--zoom").isEmpty())
-        view.zoom = option("--zoom").toInt();
+    view.zoom = numberAfter(args, "--zoom", 1, view.zoom, wrong);
     view.words = args.contains(QStringLiteral("--words"));
-    int actions = option("--actions").isEmpty() ? kDefaultActions : option("--actions").toInt();
+    int actions = numberAfter(args, "--actions", 0, kDefaultActions, wrong);
     // With no --seeds and no --new-seed the list is empty: nothing is walked and the run passes.
-    std::vector<std::uint64_t> seeds = parseSeeds(option("--seeds"));
+    std::vector<std::uint64_t> seeds = parseSeeds("--seeds", optionAfter(args, "--seeds", wrong), wrong);
     if (args.contains(QStringLiteral("--new-seed"))) {
         seeds.push_back(freshSeed());
         print(QStringLiteral("%1 walk: new seed %2").arg(programName).arg(seeds.back()));
@@ -234,13 +290,14 @@
             return kSkipped;
         }
         // --replay replaces any seeds from the command line with those in WALK_SEED.
-        seeds = parseSeeds(qEnvironmentVariable("WALK_SEED"));
-        if (!qEnvironmentVariableIsEmpty("WALK_ACTIONS"))
-            actions = qEnvironmentVariableIntValue("WALK_ACTIONS");
-    }
-    const int shrinkSeconds = qEnvironmentVariableIsEmpty("WALK_SHRINK_SECONDS")
-                                  ? kDefaultShrinkSeconds
-                                  : qEnvironmentVariableIntValue("WALK_SHRINK_SECONDS");
+        seeds = parseSeeds("WALK_SEED", qEnvironmentVariable("WALK_SEED"), wrong);
+        actions = numberInEnvironment("WALK_ACTIONS", 0, actions, wrong);
+    }
+    const int shrinkSeconds = numberInEnvironment("WALK_SHRINK_SECONDS", 0, kDefaultShrinkSeconds, wrong);
+    if (!wrong.isEmpty()) {
+        print(QStringLiteral("%1 walk: %2").arg(programName, wrong.join(QStringLiteral("; "))));
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -280,10 +337,14 @@
     withoutMenuEffects();
     withOnePaintHelper();
     const QStringList args = QApplication::arguments();
-    const QString seedText = optionAfter(args, "--seed");
-    const QString actionsText = optionAfter(args, "--actions");
-    const std::uint64_t seed = seedText.isEmpty() ? kDriveSeed : seedText.toULongLong();
-    const int actions = actionsText.isEmpty() ? kDriveActions : actionsText.toInt();
+    QStringList wrong;
+    const QString seedText = optionAfter(args, "--seed", wrong);
+    const std::uint64_t seed = seedText.isEmpty() ? kDriveSeed : seedFrom("--seed", seedText, wrong);
+    const int actions = numberAfter(args, "--actions", 0, kDriveActions, wrong);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s drive: %s\n", qPrintable(programName), qPrintable(wrong.join(QStringLiteral("; "))));
+        return 1;
+    }
     const std::unique_ptr<WalkedProgram> program = make(seed);
     int status = 0;
     // The walk runs from inside QApplication::exec, where nested loops such as those of message
